Finding the configured area for a queued message builds temporary lists of area indices on the heap and then walks them again, although only the first match and whether the matches share a path are ever needed. This is repeated for each message that is looked up, and the path lookup scans all slots even after it has its answer. Make the lookup by tag and by path free of heap allocation, and let cheap checks come before the counting of areas. Each message must still resolve to exactly the same area, or to none, as it does today.

findQueuedArea is called with one message at a time, so whatever it spends is spent again for each message looked up in the queue. Today areasWhere collects the indices of matching areas in a std::vector, and soleDestination then walks that vector to see whether all entries share one path. Any match costs at least one heap allocation, and the result is thrown away as soon as the function returns. With only 20 area slots in Settings, the allocations are a noticeable part of the work next to the string comparisons themselves.

The tag branch is the worst case. It fills tagged, walks it in soleDestination, and when the paths differ it fills a second vector, samePath, and walks that too. Yet the branch only needs three facts: which area is the first with the tag, whether the others lead to the same path, and which is the first with the message's own path. One loop over the areas can establish all three, so I gather them in a small struct, TaggedAreas, that lives on the stack.

The path lookup is wasteful in a different way. The predicate in byPath is a.path == path, so every index it collects has the same path by construction, and soleDestination can never reject such a list. Its answer is always the first match. A plain loop that returns at the first equal path gives the same index and stops there, instead of visiting the remaining slots and then comparing the collected paths with each other.

One detail needs care there: areasWhere skips slots whose path is empty, and the new loop in byPath has no such test. It does not need one, because byPath returns std::nullopt at once for an empty path, and a non-empty path cannot equal an empty one. In areasTagged the test has to stay, since an undefined slot could otherwise be compared by its tag alone.

I considered keeping the vectors and only calling reserve, or replacing them with a fixed array of indices. Reserving still allocates for each lookup and would do so even when nothing matches. A fixed array avoids the heap but keeps the second walk and adds a count to maintain. Building a map from tag to area once per run would make the lookup itself faster, but it needs somewhere to live and a case-insensitive key, which is far too much for 20 slots, and findQueuedArea would have to take something other than Settings.

As an example, take areas[0] with tag "NEWS" and path "/one", areas[1] with tag "NEWS" and path "/two", and a message with areaTag "news" and areaPath "/two". Today tagged becomes {0, 1}, soleDestination returns no value because the paths differ, samePath becomes {1}, and the result is 1. With the single pass, first is 0, onePath turns false at index 1, samePath is set to 1, and the result is again 1. If the message's path is "/three" instead, samePath stays empty in both versions and the answer is std::nullopt, without going on to byPath.

For the path lookup, take untagged areas with the paths "/one", "/two" and "/two", and an untagged message of the current layout with the path "/two". Today areasWhere looks at all 20 slots, collects {1, 2}, and soleDestination returns 1 after comparing both entries with the first. The new loop compares "/one", then "/two", and returns 1 without touching index 2. The lower index still wins, which matters because callers receive an index and not a path.

The rule that a tag leading to a single path wins must survive, even when the message's path is different because the base has moved. That is why onePath is consulted before samePath: if it is true, first is returned whatever samePath says. When several tagged areas share one path and the message has that path too, first and samePath are the same index, so the choice makes no difference. And when no area has the tag, first is empty and the search goes on to the path, as it does now.

pathCorrected also does its work in an unhelpful order. It evaluates definedAreas, which by its name and its predicate counts the slots with a path, before it asks whether the message's place holds an untagged area at all. The place check is probably just a bounds test and one index. I put the tests on the message first, then the place and its tag, and the count last. None of these tests has a side effect as far as I can tell, and all of them must pass for an index to be returned, so their order cannot change the answer.

Some comments have to follow the code. The file comment says the helpers give no value instead of picking between different paths, but areasTagged only reports what it saw and findQueuedArea makes that decision, so I reword it. The remark that indices come out in ascending order goes with areasWhere, and the explanation of why the tag branch ends the search stays with the new return. Nothing here uses std::vector any more, so its include can go.

The existing cases in the test file already call findQueuedArea directly, and their expectations must hold unchanged. The points most worth pinning down are a tag on two paths with and without the message's path among them, a tag written twice on one moved path, a duplicated path giving the lower index, and an untagged corrected path with 2 areas then and 3 now giving no value. A test that counts allocations seems excessive to me; the absence of any container in the lookup is easy enough to see in review.

@@ -2,41 +2,44 @@
  * Finds the configured area a waiting message should go to, although the configuration may have
  * changed since it was queued. findQueuedArea tries the ways to recognise the area in turn: place
  * and path for the earlier layout, otherwise tag, then path, then a corrected path. The helpers
- * work with indices into settings.areas, treat a slot with an empty path as undefined, and give no
- * value instead of picking between different paths.
+ * work with indices into settings.areas and treat a slot with an empty path as undefined. A tag on
+ * different paths gives no value unless the message's path is one of them. The search is made anew
+ * for each message, so it keeps its findings on the stack and allocates nothing.
  */
 #include "announce/queued_area.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/ascii_case.h"
 
 namespace heraldo {
 namespace {
 
-// The one destination among `candidates` (indices into the areas), or none
-// when they lead to more than one path.
-std::optional<std::size_t> soleDestination(const Settings& settings, const std::vector<std::size_t>& candidates) {
-  if (candidates.empty()) return std::nullopt;
-  const std::string& path = settings.areas[candidates.front()].path;
-  for (std::size_t index : candidates)
-    if (settings.areas[index].path != path) return std::nullopt;
-  return candidates.front();
+// What one pass over the areas tells about those with the message's Tag.
+struct TaggedAreas {
+  std::optional<std::size_t> first;     // the first of them; none: no area has the Tag
+  std::optional<std::size_t> samePath;  // the first of them with the message's path
+  bool onePath = true;                  // they all lead to the path of the first
+};
+
+TaggedAreas areasTagged(const Settings& settings, const QueuedMessage& message) {
+  TaggedAreas tagged;
+  for (std::size_t i = 0; i < settings.areas.size(); ++i) {
+    const MessageArea& area = settings.areas[i];
+    if (area.path.empty() || !equalsIgnoringCase(area.tag, message.areaTag)) continue;
+    if (!tagged.first) tagged.first = i;
+    if (area.path != settings.areas[*tagged.first].path) tagged.onePath = false;
+    if (!tagged.samePath && area.path == message.record.areaPath) tagged.samePath = i;
+  }
+  return tagged;
 }
 
-// Indices come out in ascending order, so the front that soleDestination returns is the first
-// matching slot.
-std::vector<std::size_t> areasWhere(const Settings& settings, const auto& matches) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < settings.areas.size(); ++i)
-    if (!settings.areas[i].path.empty() && matches(settings.areas[i])) found.push_back(i);
-  return found;
-}
-
+// Areas with the same path are one destination, so the first match is the answer.
 std::optional<std::size_t> byPath(const Settings& settings, const std::string& path) {
   if (path.empty()) return std::nullopt;
-  return soleDestination(settings, areasWhere(settings, [&](const MessageArea& a) { return a.path == path; }));
+  for (std::size_t i = 0; i < settings.areas.size(); ++i)
+    if (settings.areas[i].path == path) return i;
+  return std::nullopt;
 }
 
 // The area at the message's place, if one is defined there.
@@ -56,12 +59,13 @@
 
 // An untagged area whose path alone was corrected (see the header).
 std::optional<std::size_t> pathCorrected(const Settings& settings, const QueuedMessage& message) {
-  // With 2 areas then and 3 now, a line was inserted and the place may hold another area; a count
-  // of 0 confirms nothing.
-  if (!message.areaTag.empty() || message.areasThen == 0 || definedAreas(settings) != message.areasThen)
-    return std::nullopt;
+  // A count of 0 confirms nothing.
+  if (!message.areaTag.empty() || message.areasThen == 0) return std::nullopt;
   const std::optional<std::size_t> index = atPlace(settings, message);
   if (!index || !settings.areas[*index].tag.empty()) return std::nullopt;
+  // With 2 areas then and 3 now, a line was inserted and the place may hold another area. Counting
+  // visits every slot, so it comes last.
+  if (definedAreas(settings) != message.areasThen) return std::nullopt;
   return index;
 }
 
@@ -76,19 +80,11 @@
     return index;
   }
   if (!message.areaTag.empty()) {
-    const std::vector<std::size_t> tagged =
-        areasWhere(settings, [&](const MessageArea& a) { return equalsIgnoringCase(a.tag, message.areaTag); });
-    // The message's path is not consulted here: a tag that leads to a single path wins even if the
-    // base has moved.
-    if (std::optional<std::size_t> sole = soleDestination(settings, tagged)) return sole;
-    if (!tagged.empty()) {  // one Tag on several bases: the message's path chooses
-      std::vector<std::size_t> samePath;
-      for (std::size_t index : tagged)
-        if (settings.areas[index].path == path) samePath.push_back(index);
-      // This ends the search even without an answer: going on to byPath could pick an area with
-      // the same path but another tag.
-      return soleDestination(settings, samePath);
-    }
+    const TaggedAreas tagged = areasTagged(settings, message);
+    // A tag that leads to a single path wins even if the base has moved; with one Tag on several
+    // bases the message's path chooses. This ends the search even without an answer: going on to
+    // byPath could pick an area with the same path but another tag.
+    if (tagged.first) return tagged.onePath ? tagged.first : tagged.samePath;
   }
   if (std::optional<std::size_t> found = byPath(settings, path)) return found;
   return pathCorrected(settings, message);
